The interpreter's scenarios do most of their work on drive C:. None of them runs a batch file kept on D:, redirects to or from a file there, asks IF EXIST about one, or finds a program there. The prompt is also checked only as C:\>. An interpreter that quietly assumed C: in any of these places would still pass.

Please cover the second drive for the prompt, CALL and chaining, parameters and variables, IF EXIST and GOTO, redirection, command lookup, and the file names programs receive. Existing checks should stay as they are.

The common weakness is that the expectations around these places hold even for an interpreter with C: built in. The clearest case is the echo check for batch files, whose expected text repeats "\nC:\\>" before each shown line. A prompt written as a fixed string would satisfy it. Nothing there makes the prompt depend on the current drive or directory.

I want scenarios where the right answer differs between the two drives, so that a wrong assumption changes the output. Copying the C: cases with another letter would be weaker. A case that starts on C:, names something on D:, and then switches to D: exercises both the drive letter and the notion of a current drive in one run.

For the prompt I use a batch file called WALK. It shows a line on C:, moves to D:, then to D:\WORK, returns to C:, and finally switches to D: again. The moves carry an @ except for the last one, so the expected text stays short. The last move is shown as "C:\>D:", because the prompt is written before the command runs, and the line after it must appear behind "D:\WORK>". That also shows that D: keeps its directory while C: is current.

With these values the gain is easy to see. An interpreter that always writes "C:\>" passes the existing text for SHOW, which contains no other prompt. For WALK it would write "C:\>ECHO other drive" where "D:\>ECHO other drive" is expected, and the comparison fails at the second shown line.

For CALL and chaining, the neighbouring scenario appends to GROW.BAT while it runs and expects "first" and "added", with every file on C:. I add a caller on C: that calls D:\PART and then chains to D:\LAST. PART prints the current directory, which must still be C:\, because running a file from another drive does not make that drive current. I leave %0 out of these files, since how it spells a name given with a drive is a separate question.

Two related cases belong with it. A called file may change the drive, and then its caller carries on there, because the current drive belongs to the interpreter and not to one batch file. The caller itself lies on C: and was started by a bare name, so reading its next line must not look on D:. The other case switches to D: first and calls PART by its bare name, so the file has to come from the new current drive.

Parameters and variables are where drive letters turn up in practice, as in a batch file given D: and a folder. The existing check prints replaced text, but printing does not show that the replaced text works as part of a command. The AT file uses %1 and %2 in CD and in IF EXIST, uses %2 and a variable set from %1 in a redirection target, and finally puts %1 alone on a line. Running it with "C: UM" and with "D: WORK" lets the same lines prove both drives.

For "AT D: WORK" the output is "D:\WORK", "note" and "D:\WORK", and the file D/WORK/OUT.TXT holds "WORK" with CR LF. There is no blank before the redirection sign, so none is expected in the contents. With "AT C: UM" the same steps give C:\UM and a file holding "UM", which separates a general failure in replacement from one that concerns only the second drive.

IF EXIST needs three forms of a name: from the drive's root, relative to the drive's own directory, and with no drive at all. I put NOTE.TXT in the root of D: and LIST.TXT in D:\WORK, and make WORK the current directory of D: while C: is still current. Then D:\LIST.TXT must be missing while D:LIST.TXT exists. If an implementation treated the second form like the first, "list" would disappear from the output. A bare LIST.TXT is absent at first and present after the switch to D:.

The same batch file ends with a GOTO after the drive has changed. Finding a label probably means searching the batch file again, and a bare name resolved at that moment would point at D:. Printing "done", with "never" absent, pins that down.

The redirection scenario checks the contents of LOG.TXT on C:, and I extend it with input, output, append and NUL on D:. ROOT.TXT and BELOW.TXT end up in different folders because one is named with a backslash and the other without, and I also check that BELOW.TXT is not in the root. One conversion reads from D: and writes to C: while C: is current, and another does so while D: is current. The failure messages for a missing folder and a missing input file on D: are checked too, and a final CD confirms that a failed redirection leaves the directory alone.

Command lookup gets a program that exists only in D:\TOOLS. It is run by its full name, then looked for without a suitable PATH, then through a PATH that contains D:\TOOLS. FOO.BAT exists on both drives, so CALL FOO gives "bat" from C:\ and "FOO.BAT from D" once D:\TOOLS is current. This rests on the DOS rule that the current directory comes before the PATH. I use CALL for the batch files there, because naming them alone would end FIND at the first one.

For programs, the present expectation ends with D: becoming the host folder of that drive, which covers a drive but not a file on it. I add an existing file in the root, one relative to the directory of D:, and a new name in an existing folder. After switching to D:, a bare LIST.TXT must become the host path in D/WORK, a C: name must still reach its own drive, and NOTE.TXT, which is not in D:\WORK, must go as written. The script prints its working directory first, so the switch is checked as well.

I considered starting quorra with the host folder of D: as its working directory for all of this. I prefer switching inside the batch files, because it tests the change of drive itself and keeps each case to one run from C:. The risk I still have to check is the handling of names such as D:LIST.TXT, which probably goes through one shared resolution for IF, redirection and arguments. If it does not, these separate cases tell which of the three is at fault.

@@ -34,6 +34,20 @@
             "\nC:\\>ECHO first\nfirst\nhidden line\n\nC:\\>ECHO OFF\nsecond\nECHO is off\n\nC:\\>ECHO third\nthird\n");
 }
 
+TEST(ShellBatch, ThePromptFollowsTheCurrentDriveAndDirectory) {
+  ShellDrives drives;
+  drives.Write("D/WORK/.keep", "");
+  drives.WriteLines("C/WALK.BAT", {"ECHO start", "@D:", "ECHO other drive", "@CD \\WORK", "ECHO below", "@C:",
+                                   "ECHO back", "D:", "ECHO end"});
+  EXPECT_EQ(drives.Line("WALK").output,
+            "\nC:\\>ECHO start\nstart\n"
+            "\nD:\\>ECHO other drive\nother drive\n"
+            "\nD:\\WORK>ECHO below\nbelow\n"
+            "\nC:\\>ECHO back\nback\n"
+            "\nC:\\>D:\n"
+            "\nD:\\WORK>ECHO end\nend\n");
+}
+
 TEST(ShellBatch, CallComesBackAndNamingABatchFileGoesOnInItForGood) {
   ShellDrives drives;
   drives.WriteLines("C/MAIN.BAT", {"@ECHO OFF", "ECHO main 1", "CALL SUB one two", "ECHO main 2", "CHAIN", "ECHO never"});
@@ -46,6 +60,23 @@
   // Lines written while the file runs are read when their turn comes, as DOS reads batch files.
   drives.WriteLines("C/GROW.BAT", {"@ECHO OFF", "ECHO ECHO added>> GROW.BAT", "ECHO first"});
   EXPECT_EQ(drives.Line("GROW").output, "first\nadded\n");
+
+  // The same with batch files on the other drive, which does not become the current one.
+  drives.Write("D/WORK/.keep", "");
+  drives.WriteLines("D/PART.BAT", {"ECHO part %1", "CD"});
+  drives.WriteLines("D/LAST.BAT", {"ECHO last %1"});
+  drives.WriteLines("C/OVER.BAT", {"@ECHO OFF", "CALL D:\\PART one", "ECHO back", "D:\\LAST two", "ECHO never"});
+  EXPECT_EQ(drives.Line("OVER").output, "part one\nC:\\\nback\nlast two\n");
+
+  // A called file that changes the drive leaves its caller there; the caller's own file is still
+  // read from where it is.
+  drives.WriteLines("D/MOVE.BAT", {"D:", "CD \\WORK"});
+  drives.WriteLines("C/STAY.BAT", {"@ECHO OFF", "CALL D:\\MOVE", "CD", "C:", "CD"});
+  EXPECT_EQ(drives.Line("STAY").output, "D:\\WORK\nC:\\\n");
+
+  // A name without a drive is looked for on the drive that is current by then.
+  drives.WriteLines("C/SWITCH.BAT", {"@ECHO OFF", "D:", "CALL PART three", "ECHO back"});
+  EXPECT_EQ(drives.Line("SWITCH").output, "part three\nD:\\\nback\n");
 }
 
 // A program run by a batch file changes the file under it, as an editor would: the next line
@@ -104,6 +135,27 @@
   drives.WriteLines("C/RUN.BAT", {"@SET GREETING=hi there", "@CALL P first \"A B\" third,x"});
   EXPECT_EQ(drives.Line("RUN").output,
             "[P] [first] [\"A B\"] [third] [x]\nhi there, %1 is first []\nshifted [first] [\"A B\"]\nhi there again\n");
+
+  // A drive and a folder given as parameters serve in commands, file names and redirections,
+  // and the drive on a line of its own.
+  drives.Write("C/UM/NOTE.TXT", "");
+  drives.Write("D/WORK/NOTE.TXT", "");
+  drives.WriteLines("C/AT.BAT", {"@ECHO OFF", "SET DISK=%1", "CD %1\\%2", "CD %DISK%",
+                                 "IF EXIST %1\\%2\\NOTE.TXT ECHO note", "ECHO %2> %DISK%\\%2\\OUT.TXT", "%1", "CD"});
+  struct Case {
+    const char* line;
+    const char* output;
+    const char* file;  // the one the redirection writes
+    const char* contents;
+  };
+  const Case cases[] = {
+      {"AT C: UM", "C:\\UM\nnote\nC:\\UM\n", "C/UM/OUT.TXT", "UM\r\n"},
+      {"AT D: WORK", "D:\\WORK\nnote\nD:\\WORK\n", "D/WORK/OUT.TXT", "WORK\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(drives.Line(c.line).output, c.output) << c.line;
+    EXPECT_EQ(drives.Read(c.file), c.contents) << c.line;
+  }
 }
 
 TEST(ShellBatch, GotoAndIf) {
@@ -117,6 +169,19 @@
   EXPECT_EQ(drives.Line("G").output, "none\nexists\nmissing\nfolder\nquoted\nnot x\n");
   EXPECT_EQ(drives.Line("G x").output, "got x\nexists\nmissing\nfolder\nquoted\nis x\n");
   EXPECT_EQ(drives.Line("G \"a b\"").output, "got \"a b\"\nexists\nmissing\nfolder\nquoted\nnot x\nblanks\n");
+
+  // Names on the other drive: from its root, from its current directory, and without a drive
+  // once it is the current one. Labels are found after the change of drive, too.
+  drives.Write("D/NOTE.TXT", "");
+  drives.Write("D/WORK/LIST.TXT", "");
+  drives.WriteLines("C/THERE.BAT", {"@ECHO OFF", "CD D:\\WORK", "IF EXIST D:\\NOTE.TXT ECHO note",
+                                    "IF EXIST D:\\WORK\\NUL ECHO folder", "IF NOT EXIST D:\\LIST.TXT ECHO not in the root",
+                                    "IF EXIST D:LIST.TXT ECHO list", "IF NOT EXIST LIST.TXT ECHO not on C", "D:",
+                                    "IF EXIST LIST.TXT ECHO list again", "IF NOT EXIST G.BAT ECHO left behind",
+                                    "IF EXIST C:G.BAT ECHO still on C", "GOTO DONE", "ECHO never", ":DONE",
+                                    "ECHO done"});
+  EXPECT_EQ(drives.Line("THERE").output,
+            "note\nfolder\nnot in the root\nlist\nnot on C\nlist again\nleft behind\nstill on C\ndone\n");
 
   drives.WriteLines("C/NOLABEL.BAT", {"@ECHO OFF", "GOTO NOWHERE", "ECHO after"});
   EXPECT_EQ(drives.Line("NOLABEL").output, "Label not found\n");
@@ -172,6 +237,20 @@
   drives.WriteLines("C/LOUD.BAT", {"@ECHO OFF", "ECHO line 1", "TALK"});
   EXPECT_EQ(drives.Line("CALL LOUD > LOG.TXT").output, "complaining\n");
   EXPECT_EQ(drives.Read("C/LOG.TXT"), "line 1\r\ntalking\n");
+
+  // Files on the other drive: from its root or, without a backslash, in its current directory.
+  drives.Write("D/WORK/.keep", "");
+  drives.WriteLines("C/OVER.BAT", {"@ECHO OFF", "CD D:\\WORK", "ECHO one> D:\\ROOT.TXT", "ECHO two> D:BELOW.TXT",
+                                   "ECHO three>> D:BELOW.TXT", "UPCASE < D:\\ROOT.TXT > HERE.TXT",
+                                   "ECHO hidden > D:\\NUL", "D:", "UPCASE < BELOW.TXT > C:\\BACK.TXT",
+                                   "ECHO x > D:\\NOPE\\F.TXT", "UPCASE < D:\\NOPE.TXT", "CD"});
+  EXPECT_EQ(drives.Line("OVER").output, "File creation error\nFile not found\nD:\\WORK\n");
+  EXPECT_EQ(drives.Read("D/ROOT.TXT"), "one\r\n");
+  EXPECT_EQ(drives.Read("D/WORK/BELOW.TXT"), "two\r\nthree\r\n");
+  EXPECT_EQ(drives.Read("C/HERE.TXT"), "ONE\r\n");
+  EXPECT_EQ(drives.Read("C/BACK.TXT"), "TWO\r\nTHREE\r\n");
+  EXPECT_FALSE(drives.Exists("D/BELOW.TXT"));
+  EXPECT_FALSE(drives.Exists("D/NUL"));
 }
 
 TEST(ShellLookup, CaseDoesNotMatterAndDosOrderIsComExeBat) {
@@ -205,6 +284,18 @@
                                     "PATH", "X", "PATH=c:\\"});
   EXPECT_EQ(drives.Line("PATHS", "C/UM").output,
             "PATH=C:\\\nPATH=C:\\TOOLS;D:\\\nmixed case\nNo Path\nBad command or file name\n");
+
+  // On the other drive: by the full name, through the PATH, and in the current directory, which
+  // comes before the PATH.
+  drives.Script("D/tools/Other.Exe", "echo from the other drive\n");
+  drives.WriteLines("D/tools/FOO.BAT", {"@ECHO FOO.BAT from D"});
+  EXPECT_EQ(drives.Line("D:\\TOOLS\\OTHER").output, "from the other drive\n");
+  EXPECT_EQ(drives.Line("d:\\tools\\foo.bat").output, "FOO.BAT from D\n");
+  drives.WriteLines("C/FIND.BAT", {"@ECHO OFF", "OTHER", "PATH C:\\;D:\\TOOLS", "OTHER", "CALL FOO", "D:",
+                                   "CD \\TOOLS", "CALL FOO", "CALL X", "PATH C:\\", "OTHER"});
+  EXPECT_EQ(drives.Line("FIND").output,
+            "Bad command or file name\nfrom the other drive\nbat\n"
+            "FOO.BAT from D\nX.BAT from the root\nfrom the other drive\n");
 }
 
 TEST(ShellPrograms, GetTheirArgumentsAsDosSplitsThemWithHostPathsForNames) {
@@ -217,6 +308,17 @@
   EXPECT_EQ(run.output, drives.Host("C/UM") + "\n[" + drives.Host("C/UM/A B.TXT") + "]\n[plain]\n[" +
                             drives.Host("C/UM/existing.txt") + "]\n[" + drives.Host("C/UM/NEW.TXT") +
                             "]\n[/S]\n[-v]\n[*.TXT]\n[]\n[" + drives.Host("D") + "]\n");
+
+  // Files on the other drive, then names given while it is the current one.
+  drives.Write("D/note.txt", "x");
+  drives.Write("D/WORK/list.txt", "x");
+  drives.WriteLines("C/NAMES.BAT", {"@ECHO OFF", "CD D:\\WORK", "ARGS D:\\NOTE.TXT D:LIST.TXT D:\\WORK\\NEW.TXT", "D:",
+                                    "ARGS LIST.TXT C:\\UM\\EXISTING.TXT NOTE.TXT"});
+  const std::string list = drives.Host("D/WORK/list.txt");
+  EXPECT_EQ(drives.Line("NAMES").output,
+            drives.Host("C") + "\n[" + drives.Host("D/note.txt") + "]\n[" + list + "]\n[" +
+                drives.Host("D/WORK/NEW.TXT") + "]\n" + drives.Host("D/WORK") + "\n[" + list + "]\n[" +
+                drives.Host("C/UM/existing.txt") + "]\n[NOTE.TXT]\n");
 
   drives.WriteLines("C/ENV.BAT", {"@ECHO OFF", "SET GREETING=hi", "PATH C:\\BIN", "SHOWENV"});
   const std::string self = std::filesystem::canonical(QUORRA_BINARY).string();
